When several pore distributions imported into a sample's report options share a name, pore-size graphs draw each under that same title. The curves differ only in colour and marker, so a reader can't tell from the titles which curve is which. Curves imported into one graph in the same step should have titles that all differ. The first set with a name keeps that name as its title, and later sets with the same name get a number after it. Sets with distinct names keep their present titles, and the stored names stay unchanged.

AddImportedCurves walks the imported distributions and hands set.GetName() straight to AddStyledCurve as the curve's title. Nothing in the loop compares one name with another, so two sets called "Carbon" become two curves titled "Carbon". Their palette index still differs, because it is the loop position plus one, but that only separates them by colour and marker. A title is what ties a drawn curve to its data, and here it does not do that job.

Repeated names are easy to get. The list takes up to 25 sets, and pasted intrusion cycles may be named after one text asked of the user, so several sets from one paste can probably end up with the same name. I don't want to refuse or rename anything at import. The name belongs to the stored set, and changing it would alter the user's saved options merely to fix how a graph reads. The title is chosen in AddImportedCurves, so that is where I make it distinct, and the BJH and Horvath-Kawazoe reports both gain from it because both call this function.

The simplest approach would count the earlier sets with the same name and append that count plus one. It fails when a user has already numbered a set by hand. With the names "Carbon", "Carbon" and "Carbon (2)", a plain count turns the second into "Carbon (2)", while the third keeps its own identical name, so the clash has only moved. I therefore work out all titles before the first curve is added, with every stored name reserved from the start. A generated title is accepted only if it matches neither a stored name nor a title generated earlier.

For that input the present code gives "Carbon", "Carbon", "Carbon (2)". The new code gives "Carbon", "Carbon (3)", "Carbon (2)": the second set tries number 2, finds it reserved, and moves on to 3. Three plain sets named "Carbon" give "Carbon", "Carbon (2)", "Carbon (3)". Numbers start at 2 because the unnumbered first curve counts as the first. The search always ends, since only a finite number of titles can be reserved.

I compare the UTF-8 form of the names exactly instead of using CStr::Compare, which follows the collation of the current locale. Titles should not depend on which locale a report is made in. SameName is the wrong tool too: it ignores case for adsorptive names, whereas "Carbon" and "carbon" can already be told apart in a legend and should stay as the user wrote them. A first occurrence is passed on as the original CStr without conversion, so its text cannot change on the way through.

Sets without a name need a decision. The first one keeps its empty title, as today. Later ones get only the number in parentheses, so two unnamed sets yield an empty title and "(2)". I leave out the separating space in that case so that the title does not begin with a blank. Inventing a word such as "unnamed" would put fixed English into a program whose texts come from a language table, so I avoid that.

The scope is one call of AddImportedCurves. I deliberately do not look at the curves the graph already holds: a report may probably add the same imported sets more than once to one graph, for different plot types, and a set's title should then not depend on how many calls came before. Palette indexes, axes and the skipping of a null curve stay as they are. When there are no report options, imported is null, so the title list is empty and the loop still does not run.

Tests should pin down a list with distinct names, whose titles must equal the names, and a list with a name used three times. The hand-numbered case deserves its own test because a simple counter would fail it, and so do two unnamed sets. It is also worth checking that GetName on each stored set returns the same text after the graph is built. The file's opening comment should mention the numbering, since someone comparing a curve title with a stored name will otherwise wonder where the suffix comes from.

@@ -4,7 +4,8 @@
  * belong together: both need the same error-page flag and the same output flags, or an output
  * number no longer maps to the kind that was counted. Editors go through one process-wide table
  * keyed by report type code, so an opener must be registered before OpenInteractiveEditor can find
- * it.
+ * it. Imported curves are titled with the names of their sets; a repeated name gets a number in
+ * the title only, never in the stored set.
  */
 #include "desktop/reporttypes/pore_size/psd_options.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "desktop/core/units.h"
@@ -56,6 +59,40 @@
     return curve;
 }
 
+namespace {
+
+// One title per imported set, all different: the first set of a name keeps it, a later one gets
+// the next free number after it, as in "Carbon", "Carbon (2)".
+std::vector<CStr> ImportedCurveTitles(const CImportedPoreDataSetList& imported) {
+    // Every stored name is reserved beforehand, so a set the user named "Carbon (2)" keeps that
+    // title even when it comes after two sets named "Carbon".
+    std::set<std::string> taken;
+    for (size_t m = 0; m < imported.GetCount(); ++m)
+        taken.insert(imported.GetAt(m).GetName().ToUtf8());
+
+    std::set<std::string> seen;
+    std::vector<CStr> titles;
+    for (size_t m = 0; m < imported.GetCount(); ++m) {
+        const CStr& name = imported.GetAt(m).GetName();
+        const std::string text = name.ToUtf8();
+        if (seen.insert(text).second) {
+            titles.push_back(name);
+            continue;
+        }
+        // A set without a name is titled with the number alone.
+        const std::string start = text.empty() ? "(" : text + " (";
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = start + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        titles.push_back(CStr::FromUtf8(numbered));
+    }
+    return titles;
+}
+
+}  // namespace
+
 void AddImportedCurves(CReportType& type, CReportModel& model, CReportGraphData& graph,
                        GADList& dataSets, int plotType, const CUnitsTypeList& xUnits, bool forward,
                        bool smooth) {
@@ -63,11 +100,13 @@
     const CImportedPoreDataSetList* imported =
         sample && sample->GetReportOptions() ? sample->GetReportOptions()->GetImportedPoreDataSets()
                                              : nullptr;
-    for (size_t m = 0; imported && m < imported->GetCount(); ++m) {
+    const std::vector<CStr> titles =
+        imported ? ImportedCurveTitles(*imported) : std::vector<CStr>();
+    for (size_t m = 0; m < titles.size(); ++m) {
         const CImportedPoreDataSet& set = imported->GetAt(m);
         // Palette index 0 is left free, so the first imported set gets index 1, the second index
         // 2. A null curve is skipped and the later sets are still added.
-        CRSGraphCurveData* curve = type.AddStyledCurve(graph, model, set.GetName(), 1, 2,
+        CRSGraphCurveData* curve = type.AddStyledCurve(graph, model, titles[m], 1, 2,
                                                        static_cast<int>(m) + 1, 0, false, 0);
         if (curve) FillCurveColumns(set, *curve, plotType, xUnits, forward, smooth);
     }
